A worked time with a decimal point, such as "1.5" hours, loses its fraction when the process runs under a numeric locale with a decimal comma. The point must count as the decimal separator whatever the process locale is, so that worked minutes come out the same on every machine.

`NumeroInicial` scans the text itself and accepts digits and one "." as the decimal point, copying them into `n`. It then hands `n` to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process locale. The scan and the conversion therefore agree only while that locale uses a point. The program has a Qt interface, and Qt probably adopts the user's locale at start-up, so an Argentine desktop is a likely place for the mismatch. The platform's regional settings are meant to be fixed and never taken from the process locale, so this conversion is out of line with that rule.

With "1.5" under a comma locale, `std::strtod` stops at the point and the function returns 1. As hours, that is 60 minutes instead of 90. With `std::from_chars` the same text gives 1.5 under any locale. For "30" both conversions give 30, so whole numbers do not reveal the problem.

I prefer `std::from_chars` to switching the locale around the call, because `setlocale` changes state for the whole process. Replacing the point with the current locale's separator would keep the dependency. `Regional::LeeDoble` does not fit either: it rejects trailing text, while this function wants the leading number, and it reads "1.234" as thousands. Since `std::from_chars` takes a character range, the copy in `n` is no longer needed, and `<charconv>` takes the place of `<cstdlib>`.

`std::from_chars` accepts a leading "-" but not a "+", so the range has to start after a plus sign. A lone sign, a lone point or an empty text fails to convert and leaves `valor` at 0, which matches the present result. One extreme differs: a number too large for a double gives 0 instead of infinity, which no real worked time reaches. A test should set a comma locale for `LC_NUMERIC`, skip if it is not installed, and check "1.5", "+1.5", "-1.5" and ".5", then restore the locale.

@@ -1,9 +1,9 @@
 #include "voucher/formato_voucher.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/cls_utiles.h"
 #include "platform/regional.h"
@@ -51,21 +51,21 @@
 double NumeroInicial(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  std::string n;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) n += t[i++];
+  size_t inicio = i;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (i > inicio && t[inicio] == '+') inicio = i;  // from_chars takes no "+"
   bool punto = false;
   for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      n += c;
-    } else if (c == '.' && !punto) {
+    if (t[i] == '.' && !punto) {
       punto = true;
-      n += c;
-    } else {
+    } else if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
       break;
     }
   }
-  return std::strtod(n.c_str(), nullptr);
+  // Not strtod: its decimal separator is the one of the process locale.
+  double valor = 0;
+  std::from_chars(t.data() + inicio, t.data() + i, valor);
+  return valor;
 }
 }  // namespace
 
